When a check in the detector tests fails, the report often doesn't say enough. The two folder tables name only a row's first entry, and several rows share the same one, so the failing row can't be identified. Mismatched databases in the `.env` tests show no readable fields. Three SQLite path checks also read the database without knowing that one was found, so a parser that finds none causes undefined behaviour instead of a clean failure. Failures there should identify the row or text and state what was found and expected, and a missing database should be an ordinary failure.

The two tests that loop over project folders build each row with `makeProject` and compare one field of the result. Their failure message is `entries.front().first`, the name of the row's first entry. That only works if first entries are unique, and they can't be: a framework found by a package name inside `package.json` or `composer.json` needs a row that starts with that file, and there are several such frameworks.

Suppose a row has the single entry `package.json` with a text that names `vite`, and the detector returns the wrong framework for it. Today the message is just `package.json`. Any other row starting with the same file would print the same word, so the reader has to guess which one broke, or add output and run again. In the framework table the compared values don't help either: `DetectedFramework` is a scoped enum without a stream operator, so googletest shows a number or bytes, not `vite`.

The message also puts a condition on the data. `front()` on an empty vector is undefined, and the present comment says so by requiring at least one entry per row. A project with no markers is a perfectly sensible input for a detector, and `makeProject` is written to handle an empty list. The way a failure is reported shouldn't decide which rows the table may hold.

The `.env` side has a different fault with the same effect. Two checks at the end of the defaults test, and one in the file test, apply `->sqlitePath` directly to the optional that the parser returns. If the parser ever finds no database in `DB_CONNECTION=sqlite`, that optional is empty and the arrow is undefined behaviour. In practice the run may crash, or it may compare garbage, and in neither case does the report say that no database was found.

For the folder tables I want the message to carry the row's position and all its entries, texts included. The position is useful because it is also the number in the folder's name: the row at index 4 lives in `p4`. The entries matter because a reader searches the table for them, not for a number. `testing::PrintToString` already knows how to print a vector of string pairs, so `describeRow` can stay a single expression, and an empty list prints as an empty pair of braces.

With that, a row at index 4 whose entries are `go.mod` and `index.php`, both with empty texts, gives `row 4 { ("go.mod", ""), ("index.php", "") }`, where today it gives `go.mod`. In the framework test I add the two raw values after it, so a wrong answer might read `found genericPHP, expected go`, depending on the stored spelling that `rawValue` returns. The comparison itself stays on the enum values, so the check doesn't come to depend on those names.

I considered comparing `rawValue` strings directly, since googletest would then print them by itself. That would make the check rest on the mapping from enum to text, and two frameworks that shared a raw value by mistake would compare equal. Keeping the enum comparison and using the names only in the message avoids that risk.

The index needs some care. It is now incremented inside the call to `makeProject`, so by the time the message is built it already points to the next row. I move the increment to the end of the loop body, and the folder name and the message then use the same number. `EXPECT_EQ` doesn't leave the function on failure, so the increment is always reached after a failed comparison, and the folders keep their names `p0`, `p1` and so on.

For the databases, the cause of the poor report is that `DetectedEnvDatabase` has no printer, so googletest falls back to the bytes of the object. The obvious remedy is a `PrintTo` overload in the type's own namespace. I decide against defining it here: another test source in the same binary may compare the same type without seeing the overload, and the printing templates would then have two different definitions. A helper in the anonymous namespace has no such problem.

So `describeDatabase` spells out the six fields, or says `no database` when the optional is empty, and `explainDatabases` puts the found and the expected one on two lines. I don't use the JSON conversion that the model offers, because dumping a string that isn't valid UTF-8 throws by default, and a message for a failed check must not throw. `PrintToString` quotes and escapes strings, so a stray quote or trailing space in a value becomes visible, which matters when the expected database name is itself `"shop"` with its quotes.

For the three unguarded reads I could put `ASSERT_TRUE` in front, as the line test does before it dereferences. That is safe, but it ends the test function, so the checks on `APP_URL` and on the Latin-1 file would not run after a failure in the file test. Comparing the optional as a whole with an expected database is safe as well, doesn't stop anything, and covers more: an empty optional is simply unequal to a value.

Take the text `DB_CONNECTION=sqlite` followed by `DB_DATABASE=app.db`, parsed without a root. Today only the path is compared with `app.db`, so a wrong host would go unnoticed. With the whole comparison the expectation is engine `sqlite`, host `local`, port 0, database `app.db`, an empty username and the path `app.db`. If the parser returned nothing, the report would contain `found: no database` and the full expected line, and the test would go on to its end.

The extra fields have to be right for the parser as it stands. For SQLite, the engine, the host `local` and port 0 probably don't depend on the root, which should only affect the path, and the database name is the last component of that path. That gives `database.sqlite` for the default file and `app.db` for the named one. The file test gets the same values as the default case, with the path under the temporary folder.

The line test keeps its assertion and its expected values, and only gains the explanation. In the defaults loop the text is now printed escaped, so a multi-line `.env` text stays on one line of the report and an input with trailing spaces can be recognised. The comment that demands a non-empty row goes, because it would no longer be true. I don't add a test for the helpers themselves: they run only when a check fails, and what deserves pinning is still the detector's behaviour, which the comparisons now cover at least as strictly as before.

@@ -37,6 +37,33 @@
         }
     }
     return root.string();
+}
+
+// Names one row of a folder table in a failure message: its position, which is also the number in
+// the name of its folder, and all its entries with their texts. The first entry alone would not
+// do, because several rows can start with the same marker file.
+std::string describeRow(int index, const std::vector<std::pair<std::string, std::string>>& entries) {
+    return "row " + std::to_string(index) + " " + testing::PrintToString(entries);
+}
+
+// Spells out a database field by field, with strings quoted and escaped. Without it a failed
+// comparison shows only the bytes of the object.
+std::string describeDatabase(const std::optional<DetectedEnvDatabase>& database) {
+    if (!database) {
+        return "no database";
+    }
+    return "engine " + testing::PrintToString(database->engine) +
+           ", host " + testing::PrintToString(database->host) +
+           ", port " + std::to_string(database->port) +
+           ", database " + testing::PrintToString(database->database) +
+           ", username " + testing::PrintToString(database->username) +
+           ", sqlitePath " + testing::PrintToString(database->sqlitePath);
+}
+
+// Both sides of a database comparison, one under the other. Either may be missing.
+std::string explainDatabases(const std::optional<DetectedEnvDatabase>& found,
+                             const std::optional<DetectedEnvDatabase>& expected) {
+    return "found: " + describeDatabase(found) + "\nexpected: " + describeDatabase(expected);
 }
 
 } // namespace
@@ -88,10 +115,14 @@
     for (const auto& [entries, framework] : cases) {
         // Each row gets its own folder (p0, p1, ...) under the shared temporary directory, so
         // markers from one row cannot sway the next.
-        const auto root = makeProject(dir, std::string("p").append(std::to_string(index++)), entries);
-        // The first entry's name identifies the failing row, so a row must hold at least one
-        // entry.
-        EXPECT_EQ(Detector::detect(root).framework, framework) << entries.front().first;
+        const auto root = makeProject(dir, std::string("p").append(std::to_string(index)), entries);
+        const auto detected = Detector::detect(root).framework;
+        // Several rows start with package.json or composer.json, so the message gives the whole
+        // row. The raw values are there because the enum itself does not print as a name.
+        EXPECT_EQ(detected, framework) << describeRow(index, entries) << "\nfound " << rawValue(detected)
+                                       << ", expected " << rawValue(framework);
+        // Only now, so that the folder and the message carry the same number.
+        ++index;
     }
 }
 
@@ -134,11 +165,12 @@
     TempDir dir;
     int index = 0;
     for (const auto& [entries, root] : cases) {
-        const auto project = makeProject(dir, std::string("p").append(std::to_string(index++)), entries);
+        const auto project = makeProject(dir, std::string("p").append(std::to_string(index)), entries);
         // An empty expected root means the project path exactly as passed, with no slash added;
         // "public" means that path plus "/public".
         EXPECT_EQ(Detector::detect(project).documentRoot, root.empty() ? project : project + "/" + root)
-            << entries.front().first;
+            << describeRow(index, entries);
+        ++index;
     }
 }
 
@@ -187,7 +219,8 @@
     // An empty APP_URL counts as not set.
     EXPECT_FALSE(facts.appURL);
     ASSERT_TRUE(facts.database);
-    EXPECT_EQ(*facts.database, (DetectedEnvDatabase{"mysql", "db.local", 3306, "\"shop\"", "second", std::nullopt}));
+    const DetectedEnvDatabase expected{"mysql", "db.local", 3306, "\"shop\"", "second", std::nullopt};
+    EXPECT_EQ(*facts.database, expected) << explainDatabases(facts.database, expected);
 }
 
 TEST(DotEnvText, EnginesDefaults) {
@@ -209,19 +242,32 @@
         {"DB_HOST=db", std::nullopt},
     };
     for (const auto& [text, database] : cases) {
-        EXPECT_EQ(Detector::parseDotEnvText(text, "/p").database, database) << text;
-    }
-    // With no root given, relative SQLite paths stay relative.
-    EXPECT_EQ(Detector::parseDotEnvText("DB_CONNECTION=sqlite").database->sqlitePath, "database/database.sqlite");
-    EXPECT_EQ(Detector::parseDotEnvText("DB_CONNECTION=sqlite\nDB_DATABASE=app.db").database->sqlitePath, "app.db");
+        const auto found = Detector::parseDotEnvText(text, "/p").database;
+        EXPECT_EQ(found, database) << testing::PrintToString(text) << "\n" << explainDatabases(found, database);
+    }
+    // With no root given, relative SQLite paths stay relative. The optional is compared as a whole
+    // and never dereferenced, so a text that yields no database is an ordinary failure.
+    const std::vector<std::pair<std::string, DetectedEnvDatabase>> casesWithoutRoot = {
+        {"DB_CONNECTION=sqlite",
+         DetectedEnvDatabase{"sqlite", "local", 0, "database.sqlite", "", "database/database.sqlite"}},
+        {"DB_CONNECTION=sqlite\nDB_DATABASE=app.db",
+         DetectedEnvDatabase{"sqlite", "local", 0, "app.db", "", "app.db"}},
+    };
+    for (const auto& [text, database] : casesWithoutRoot) {
+        const auto found = Detector::parseDotEnvText(text).database;
+        EXPECT_EQ(found, database) << testing::PrintToString(text) << "\n" << explainDatabases(found, database);
+    }
 }
 
 TEST(DotEnvFile, RootDefaultsToTheFilesFolderAndUnreadableFilesGiveNothing) {
     TempDir dir;
     zentotest::writeFile(dir / ".env", "DB_CONNECTION=sqlite\nAPP_URL=https://x.test\n");
     const auto facts = Detector::parseDotEnv((dir / ".env").string());
-    // No root is passed, so the folder holding the .env file takes its place.
-    EXPECT_EQ(facts.database->sqlitePath, (dir / "database/database.sqlite").string());
+    // No root is passed, so the folder holding the .env file takes its place. Comparing the whole
+    // optional keeps the checks below running even when no database was found.
+    const DetectedEnvDatabase expected{"sqlite", "local", 0, "database.sqlite", "",
+                                       (dir / "database/database.sqlite").string()};
+    EXPECT_EQ(facts.database, expected) << explainDatabases(facts.database, expected);
     EXPECT_EQ(facts.appURL, "https://x.test");
 
     // The byte e9 is an accented e in Latin-1, but followed by a dot it is not valid UTF-8. The
